When a road test gets back to the hub, what it checks depends on the road. The first win compares the money label, the EXP label and the board. The rank-up road leaves out the money and the board, the abandoned mission leaves out both labels, and the scripted road reads only the save file and the board flag. A hub that shows the wrong money after a rank-up would pass. Each of the four roads should confirm on return that the hub shows the saved profile and holds the kept board, and a failure should say which road it was.

All four roads end in the hub, but they don't verify the same things there. The first win checks the board flag, compares the stored board with the hub's, reads `MoneyText` and `EXPText`, and compares the saved money. The rank-up road checks `RankingText`, `EXPText` and the titles in `TopLeftObjectiveText`. The abandoned mission checks both boards, the saved money and the rifle's rounds. The scripted road checks the saved rank and EXP and `do_once_mission`.

The gaps matter because each road brings the hub something different. After a rank-up the EXP is back at 0 and the threshold changes, yet nothing there compares the money label or the new board with what is stored. After an abandoned mission, the money is compared in the save file only, so a label that shows a different sum goes unnoticed. The saved rank and EXP are not read again there either, once the hub has loaded.

Take a rank-up after which the save file holds money 250, rank 2 and EXP 0. If the hub showed "$0" in `MoneyText`, today's checks around the return would still pass, since they look at "TRAINEE II", "0/460" and the titles. With the shared check, `MoneyText` has to read "$250" and the test fails. For the abandoned mission, a profile of money 100, rank 1 and EXP 0 has to give "$100" and "0/230", and neither label is read on that return today.

I put the whole set into one fixture method, `expect_hub_shows`, which takes the profile the road expects. The alternative is to copy the missing assertions into each test, but uneven copies are what led to the current state, and the next road would start from whichever test its author happened to copy. `RoadScript` derives from `Road`, so the scripted road can use the same method. `SCOPED_TRACE` carries a short description of the road, so a failure inside the shared method still says where it came from.

The EXP label needs the rank's threshold. The roads already give two values: 230 for rank 1 and 460 for rank 2. Multiplying 230 by the rank would fit both, but it would claim a rule for higher ranks that these tests have no evidence for. I prefer a small `rank_threshold` with just those two cases, which reports a failure for any other rank. A future road that reaches rank 3 then gets a clear message instead of a guessed number.

Timing needs some care. The hub fills itself once, in the first frame in which the profile is loaded, and `setup_passes()` tells when that has happened. Three roads return through `back_to_hub`, but the scripted road ends wherever its text file ends. The method therefore waits up to 5 seconds of game time for the set-up pass before it reads anything. If the pass has already run, the wait runs no frame at all. The same condition also covers a missing `MenuMain`, which becomes a readable failure instead of a null pointer.

For the board, the stored string must not be empty, the hub's list must match it, and `do_once_mission` must be 1. This holds for a newly drawn board as well as for a kept one, so the method doesn't need to know which kind it is looking at. I also check that each entry of `list` lies within `all_missionPoints`, because the list holds indices into that vector. Casting to `std::size_t` makes a negative entry fail the same comparison.

No existing assertion may get weaker. In the first win, the flag, board, money label and saved money checks move into the method unchanged in meaning, while the comparison of `EXPText` with `chosen.exp_reward` stays, because it ties the hub to the reward the player was promised. The rank-up road keeps its literal "0/460", which pins the label without going through the helper. The abandoned mission keeps its comparison with the board from before the mission, since the method only shows that the stored board and the hub's board agree with each other.

In the scripted road the expected profile comes from the same save file just before the call, so comparing the saved values again proves little there. The gain is in the labels and the board: the money and EXP on screen must match the file, and the next board must be drawn and kept. The existing bounds on rank and EXP remain the evidence that a mission was won.

I leave the first arrival in the hub alone. Any frames added before a mission could shift the random draws that the fight depends on, whereas on the return the fight is already over. I also don't assert that a newly drawn board differs from the previous one, because a random draw may probably repeat it. The rank title stays out of the shared method too, as "TRAINEE II" is the only title these checks establish.

@@ -65,6 +65,40 @@
     std::string s;
     for (int i : menu()->list) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+  }
+
+  // The EXP at which a rank gives way to the next, for the ranks these roads reach.
+  static int rank_threshold(int rank) {
+    switch (rank) {
+      case 1: return 230;
+      case 2: return 460;
+      default:
+        ADD_FAILURE() << "no EXP threshold on record for rank " << rank;
+        return -1;
+    }
+  }
+
+  // The hub as each road must find it on its return, whatever became of the mission: the save
+  // file holds `want`, the money and EXP labels show it, and the board on the map is the one
+  // that is kept. `road` says in a failure which return it was.
+  void expect_hub_shows(const Profile& want, const std::string& road) {
+    SCOPED_TRACE("the hub after " + road);
+    // The hub fills itself in the first frame the profile is loaded.
+    ASSERT_TRUE(run_until([&] { return menu() && menu()->setup_passes() > 0; }, 5)) << "the hub never set itself up";
+
+    const Profile saved = profile();
+    EXPECT_EQ(saved.money, want.money);
+    EXPECT_EQ(saved.rank, want.rank);
+    EXPECT_EQ(saved.exp, want.exp);
+    EXPECT_EQ(text_of("MoneyText"), "$" + std::to_string(want.money));
+    EXPECT_EQ(text_of("EXPText"), std::to_string(want.exp) + "/" + std::to_string(rank_threshold(want.rank)));
+
+    EXPECT_EQ(prefs().get_int("do_once_mission", -1), 1);
+    const std::string board = stored_board();
+    EXPECT_FALSE(board.empty());
+    EXPECT_EQ(board_of_hub(), board);
+    for (int i : menu()->list)
+      EXPECT_LT(static_cast<std::size_t>(i), menu()->all_missionPoints.size()) << "board entry " << i << " is no point of the map";
   }
 
   // From the first frame of the app to the hub: the consent question, the title's start
@@ -231,12 +265,9 @@
 
   back_to_hub();
   ASSERT_EQ(scene_index(), content::kHub);
-  // The hub drew a new board and keeps it, and shows the new profile.
-  EXPECT_EQ(prefs().get_int("do_once_mission", -1), 1);
-  EXPECT_EQ(stored_board(), board_of_hub());
-  EXPECT_EQ(text_of("MoneyText"), "$" + std::to_string(after.money));
+  // The hub drew a new board and keeps it, and shows the new profile with the promised EXP.
+  expect_hub_shows(after, "a first win");
   EXPECT_EQ(text_of("EXPText"), std::to_string(chosen.exp_reward) + "/230");
-  EXPECT_EQ(profile().money, after.money);
 }
 
 
@@ -273,6 +304,8 @@
   ASSERT_EQ(scene_index(), content::kHub);
   EXPECT_EQ(text_of("RankingText"), "TRAINEE II");
   EXPECT_EQ(text_of("EXPText"), "0/460");
+  // The reward is in the money label, and a new board was drawn and kept here too.
+  expect_hub_shows(after, "a win that ranks up");
   // The new board's titles carry the new rank.
   EXPECT_NE(text_of("TopLeftObjectiveText").find(" Mission 2"), std::string::npos) << text_of("TopLeftObjectiveText");
   EXPECT_EQ(text_of("TopLeftObjectiveText").find(" Mission 1"), std::string::npos) << text_of("TopLeftObjectiveText");
@@ -314,7 +347,8 @@
   ASSERT_EQ(scene_index(), content::kHub);
   EXPECT_EQ(stored_board(), board);
   EXPECT_EQ(board_of_hub(), board);
-  EXPECT_EQ(profile().money, before.money);
+  // The hub shows what the player had before the mission: nothing won, nothing lost.
+  expect_hub_shows(before, "a mission left early");
   EXPECT_EQ(save_file(game::kWeaponFileName)["primaryWeaponAmmo"], rounds - 3);
 }
 
@@ -346,7 +380,8 @@
   const Profile p = profile();
   EXPECT_EQ(p.rank, 1);
   EXPECT_GE(p.exp, 37);  // one mission won
-  EXPECT_EQ(prefs().get_int("do_once_mission", -1), 1);
+  // The screen agrees with the save file, and the next board is drawn and kept.
+  expect_hub_shows(p, "the scripted road");
 }
 
 }  // namespace
